When fontconfig matches a font whose file cannot be opened, the text drawer keeps the unusable face, and text that resolves to it probably goes missing without any sign. Such text should be drawn in the plain sans-serif face already used when nothing matches, with that face's own metrics.

Resolve only uses the sans-serif toy face when FcFontMatch returns null. A non-null match is trusted: its pattern becomes f.face, and the status of the scaled font made from it is never checked. A match only says that fontconfig knows the file. The file may have been removed, truncated or made unreadable since fontconfig scanned it, and Cairo finds that out when it creates the scaled font. This matters because the header says faces are resolved once per process and kept, so one bad file affects that face for every device until the process ends.

Take a match whose file was truncated after the scan. At present cairo_scaled_font_create returns a scaled font in an error state, whose type is not CAIRO_FONT_TYPE_FT. ReadMetrics is therefore skipped, f.metrics keeps its defaults of 0.9 for ascent and 0.2 for descent, and f.face stays unusable. With the change, the failed status makes Resolve release both objects, take the sans-serif face, create the scaled font again and read the metrics from that face. For a healthy file the status is CAIRO_STATUS_SUCCESS, so the matched face and its metrics are what they are now.

Resolve is the right place for this check, because the scaled font is already created here and the face and its metrics can be replaced together. Checking at drawing time would probably mean repeating the fallback for each run, with metrics that belong to another face. The fallback is upright and of normal weight even if bold or italic was asked for, exactly as when nothing matches. If the sans-serif face cannot be opened either, the second attempt fails too and the default metrics remain, so there is no loop.

A related gap is that cairo_ft_scaled_font_lock_face can return null, yet the unlock call runs regardless. Unlocking a face that was never locked is a misuse of Cairo, so both the metrics read and the unlock should depend on a non-null FT_Face. A test should use a font configuration that lists a file damaged after scanning, and check that text in that family leaves pixels on the surface.

@@ -214,12 +214,15 @@
     FcResult result;
     FcPattern* match = FcFontMatch(config, want, &result);
     FcPatternDestroy(want);
+    const auto fallback = [] {
+        return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                          CAIRO_FONT_WEIGHT_NORMAL);
+    };
     if (match) {
         f.face = cairo_ft_font_face_create_for_pattern(match);
         FcPatternDestroy(match);
     } else {
-        f.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                            CAIRO_FONT_WEIGHT_NORMAL);
+        f.face = fallback();
     }
     // The cell metrics, read once from the face's tables.
     cairo_matrix_t unit, identity;
@@ -227,10 +230,18 @@
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* opts = cairo_font_options_create();
     cairo_scaled_font_t* sf = cairo_scaled_font_create(f.face, &unit, &identity, opts);
+    if (cairo_scaled_font_status(sf) != CAIRO_STATUS_SUCCESS) {
+        // Fontconfig may match a file that can no longer be opened: drawn as if nothing matched.
+        cairo_scaled_font_destroy(sf);
+        cairo_font_face_destroy(f.face);
+        f.face = fallback();
+        sf = cairo_scaled_font_create(f.face, &unit, &identity, opts);
+    }
     if (cairo_scaled_font_get_type(sf) == CAIRO_FONT_TYPE_FT) {
-        FT_Face ft = cairo_ft_scaled_font_lock_face(sf);
-        f.metrics = ReadMetrics(ft);
-        cairo_ft_scaled_font_unlock_face(sf);
+        if (FT_Face ft = cairo_ft_scaled_font_lock_face(sf)) {
+            f.metrics = ReadMetrics(ft);
+            cairo_ft_scaled_font_unlock_face(sf);
+        }
     }
     cairo_scaled_font_destroy(sf);
     cairo_font_options_destroy(opts);
